The codec tests leave many edge inputs unchecked. Please cover these:

- the float just below each threshold, at both widths
- packing short counts, including zero, with NaN and infinities among the values
- explicit 4-bit counts at their limits, and padded sizes at both ends of the 64-bit range
- layouts of tiny dimensions, and unusual bit widths
- cosine preparation of a zero vector and of norms close to the cutoff
- encoding of zero, NaN, infinite and zero-dimension vectors
- the AVX2 packers at odd lengths

A slip in any of these would silently store wrong codes. Library behaviour must not change.

The code selection checks at the place I extend use values far from any threshold: infinity gives 15 at 4 bits, negative infinity gives 0 at 2 bits, and -0.5 gives 1. Those pin saturation and the middle of a cell, but they do not say where a cell begins. The table header states the rule exactly: a value equal to a threshold takes the upper code. The tests should hold that rule at each of the 15 and 3 thresholds, since one wrong constant or one flipped comparison moves codes for only a sliver of inputs.

A loop over the tables is the natural form. For threshold k, the value itself must give code k + 1, and the next float toward negative infinity must give code k. The middle threshold is 0, so the float just below it is the smallest negative subnormal. At 2 bits, 0.0 gives code 2 and that subnormal gives code 1. This also guards against a build that flushes subnormals to zero before the comparison, because the subnormal would then get the upper code.

I also want a NaN with its sign bit set. The selection functions count the thresholds for which `v < t` is false, so either NaN gets the top code, 15 or 3. An implementation that looked at the sign bit first would send the negative NaN to code 0, and a check that only used the positive quiet NaN would miss it. The existing helper `bits` lets me write the pattern 0xFFC00000 directly.

The packers need the same special values, because they probably do not call the scalar functions element by element. I run every count from 0 to 9 over a short list holding NaN, both infinities, negative zero, two exact thresholds and huge magnitudes. With count 3 the values are NaN, negative infinity and infinity. The 4-bit codes are 15, 0, 15, which pack to 0x0F and 0x0F, and the 2-bit codes are 3, 0, 3, which pack to 0x33.

Each output buffer gets one byte more than the packer is entitled to write, and every byte starts as 0xA5. The extra byte must still be 0xA5 afterwards. That catches a tail path that writes a whole word, which would damage the next row when rows lie back to back. With count 0 the buffer is only that extra byte, so the check says that nothing is written. The unused slots of a final byte are compared with 0, which is what the packer header promises.

For the layout resolution, the last check in the existing test is about bit width 3 on padded 128. I add explicit counts at the limits beside it. The largest 64-bit value must give 128, because an explicit count is capped at the padded size. 127 must give 124 and 3 must give 0, because the result is rounded down to a multiple of 4. The fractions 0.0 and 1.0 give 0 and 128, the two closed ends of the range.

The padded size has ends of its own. `padded_dim_for` returns an optional, and its header says that it is empty when the power of two does not fit in 64 bits. Dimensions 0 and 1 give 1, and 2 to the 63rd is its own padded size. One more than that has no padded size, and neither does the largest 64-bit value. A loop that doubles until it reaches the dimension would overflow there and might never stop, so these are the inputs worth pinning.

The refusal test, where I continue, ends with bit width 3 refused and width 2 accepted. It says nothing about padded sizes under 4. The rule in the quantizer header is that the 4-bit count is at most the padded size and a multiple of 4, unless it equals the padded size. On dimension 2 this accepts 0 and 2 and refuses 1 and 4. The count 4 is the interesting one, because it is a multiple of 4 and fails only on the upper bound.

For bit widths I take 0, 1, 8 and 255, and compare the full message. The width is a `std::uint8_t`, so a careless formatter could print it as a character, and 0 and 255 would show that at once. A loaded file's width is only reported, so the same configuration must pass with `BitWidthCheck::Skipped`. Skipping the width must not skip the layout, however, so a count of 6 on padded 8 is still refused. I use `check_layout` because it makes these checks without building a rotation.

Cosine preparation is checked next to my change with the vector (3, 4), whose norm is 5. The division is skipped for norms below 2 to the minus 23, and a zero vector relies on that, since dividing by its norm would turn every element into NaN. I pin the zero vector, then a norm of 2 to the minus 24, which stays as it is, and a norm of 2 to the minus 22, which is divided. Powers of two make the norm exact, so the last result is exactly -1. I leave the norm of exactly 2 to the minus 23 alone, because the header does not settle which side it falls on.

Encoding joins these parts, so it deserves whole-row expectations that need no reference computation. With dimension 100 and 32 dimensions at 4 bits, the padded size is 128 and a row is 16 bytes of nibbles followed by 24 bytes of 2-bit slots. A zero vector stays zero through the transform, with either sign, so its row is sixteen bytes of 0x88 and then twenty-four of 0xAA. Today no check in the lines around this place says so. With the new expectations, a row that held 0x77 somewhere, because negative zero had been treated as negative, fails.

One NaN in the input reaches every transformed element, because each output of the Hadamard transform combines all inputs. Every slot then takes its top code, and the row is forty bytes of 0xFF for all three metrics. For cosine the norm is NaN as well, but whether or not the division happens, the NaN survives. A single infinity behaves differently: each output is infinite with one sign or the other, so at 4 bits every nibble must be 15 or 0 according to that sign. I use just one infinity, since two could cancel into NaN.

Dimension 0 still has a padded size of 1, so its row is one byte that encodes a single zero: 0x08 at 4 bits and 0x02 at 2 bits. The AVX2 packers also need lengths that leave a remainder after the full vectors. I compare them with the baseline at odd lengths from 3 to 65, with exact thresholds along the array and NaN and both infinities in the last three elements. The buffers start at 0xFF, so a tail that fails to clear its empty slots shows up. The CPU guard stays the same as for any AVX2 comparison.

I considered putting all of this into one table of inputs and expected bytes, but the failures would be harder to read, and each part has its own natural form of expectation. Small tests beside their relatives are clearer. I add expectations only where the headers or the arithmetic settle the answer, and I leave every existing check as it is. No library code has to change, and only the standard headers already in use are needed.

@@ -79,6 +79,23 @@
     EXPECT_EQ(code_2bit(-0.5f), 1);
 }
 
+TEST(CodeSelection, EveryThresholdSplitsAtOneUlp) {
+    // Threshold k starts code k + 1, and the next float below it still takes code k. The middle
+    // threshold is 0, where the next float below is the smallest negative subnormal.
+    const float down = -std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(code_4bit(BOUNDARIES_4BIT[k]), k + 1) << k;
+        EXPECT_EQ(code_4bit(std::nextafter(BOUNDARIES_4BIT[k], down)), k) << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(code_2bit(BOUNDARIES_2BIT[k]), k + 1) << k;
+        EXPECT_EQ(code_2bit(std::nextafter(BOUNDARIES_2BIT[k], down)), k) << k;
+    }
+    // A NaN with its sign bit set takes the top code too.
+    EXPECT_EQ(code_4bit(bits(0xFFC00000)), 15);
+    EXPECT_EQ(code_2bit(bits(0xFFC00000)), 3);
+}
+
 TEST(Packers, NibbleAndSlotOrderWithPartialBytes) {
     // One value per code, each at the centroid, so the code is known.
     std::vector<float> v;
@@ -114,6 +131,27 @@
         // Element i sits in nibble i % 2 of byte i / 2, or in slot i % 4 of byte i / 4.
         ASSERT_EQ((p4[i / 2] >> (4 * (i % 2))) & 15, code_4bit(many[i])) << i;
         ASSERT_EQ((p2[i / 4] >> (2 * (i % 4))) & 3, code_2bit(many[i])) << i;
+    }
+}
+
+TEST(Packers, ShortCountsOfSpecialValuesStayInTheirBytes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> v = {nan, -inf, inf, -0.0f, BOUNDARIES_4BIT[0], BOUNDARIES_2BIT[2], -1e30f, 1e30f, nan};
+    for (std::size_t n = 0; n <= v.size(); ++n) {
+        // One byte more than the packer may write: it must keep its 0xA5, also for n = 0.
+        std::vector<std::uint8_t> p4(bytes_4bit(n) + 1, 0xA5), p2(bytes_2bit(n) + 1, 0xA5);
+        encode_4bit(v.data(), n, p4.data());
+        encode_2bit(v.data(), n, p2.data());
+        EXPECT_EQ(p4.back(), 0xA5) << n;
+        EXPECT_EQ(p2.back(), 0xA5) << n;
+        // Slots past the last value are 0.
+        for (std::size_t i = 0; i < 2 * bytes_4bit(n); ++i) {
+            ASSERT_EQ((p4[i / 2] >> (4 * (i % 2))) & 15, i < n ? code_4bit(v[i]) : 0) << n << " " << i;
+        }
+        for (std::size_t i = 0; i < 4 * bytes_2bit(n); ++i) {
+            ASSERT_EQ((p2[i / 4] >> (2 * (i % 4))) & 3, i < n ? code_2bit(v[i]) : 0) << n << " " << i;
+        }
     }
 }
 
@@ -144,6 +182,25 @@
     EXPECT_EQ(resolve_n4_dims(pd(2), 4, 1.0, {}), 0u);
     EXPECT_EQ(resolve_n4_dims(pd(2), 4, {}, 2), 0u);
     EXPECT_EQ(resolve_n4_dims(pd(100), 3, {}, {}), 128u);  // rejected later by Engine::create
+    // Explicit counts at their limits: the largest 64-bit value is capped, 127 and 3 round down.
+    EXPECT_EQ(resolve_n4_dims(pd(100), 4, {}, std::numeric_limits<std::uint64_t>::max()), 128u);
+    EXPECT_EQ(resolve_n4_dims(pd(100), 4, {}, 127), 124u);
+    EXPECT_EQ(resolve_n4_dims(pd(100), 4, {}, 3), 0u);
+    // Both closed ends of the fraction's range.
+    EXPECT_EQ(resolve_n4_dims(pd(100), 4, 0.0, {}), 0u);
+    EXPECT_EQ(resolve_n4_dims(pd(100), 4, 1.0, {}), 128u);
+}
+
+TEST(Layout, PaddedSizeAtTheEndsOfTheRange) {
+    EXPECT_EQ(padded_dim_for(0), 1u);
+    EXPECT_EQ(padded_dim_for(1), 1u);
+    EXPECT_EQ(padded_dim_for(2), 2u);
+    // 2^63 is the largest power of two that fits, so no dimension above it has a padded size.
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    EXPECT_EQ(padded_dim_for(top - 1), top);
+    EXPECT_EQ(padded_dim_for(top), top);
+    EXPECT_FALSE(padded_dim_for(top + 1));
+    EXPECT_FALSE(padded_dim_for(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(Layout, NumbersOfTheQuantizer) {
@@ -189,6 +246,28 @@
     EXPECT_TRUE(Engine::create(c).ok());
 }
 
+TEST(Layout, TinySizesAndUnusualBitWidths) {
+    // Padded 2 holds no multiple of 4 but 0, so only 0 and the full size fit.
+    EngineConfig c;
+    c.dim = 2;
+    for (std::uint64_t n4 : {0u, 1u, 2u, 4u}) {
+        c.n4_dims = n4;
+        EXPECT_EQ(Quantizer::check_layout(c).ok(), n4 == 0 || n4 == 2) << n4;
+    }
+    c.dim = 8;
+    for (int width : {0, 1, 8, 255}) {
+        c.n4_dims = 8;
+        c.bit_width = static_cast<std::uint8_t>(width);
+        const auto refused = Quantizer::check_layout(c);
+        ASSERT_FALSE(refused.ok()) << width;
+        EXPECT_EQ(refused.error().message(), "invalid bit width: " + std::to_string(width) + " (must be 2 or 4)");
+        // Skipping the width check, as for a loaded file, still leaves the layout checked.
+        EXPECT_TRUE(Quantizer::check_layout(c, Quantizer::BitWidthCheck::Skipped).ok()) << width;
+        c.n4_dims = 6;
+        EXPECT_FALSE(Quantizer::check_layout(c, Quantizer::BitWidthCheck::Skipped).ok()) << width;
+    }
+}
+
 // Results are compared exactly, so each element must be the quotient by the norm: 3/5 and 4/5 for
 // the vector (3, 4).
 TEST(Prepare, CosineNormalisesByTrueDivision) {
@@ -201,6 +280,17 @@
     const auto p = q.prepare(v);
     EXPECT_EQ(p[0], 3.0f / 5.0f);
     EXPECT_EQ(p[1], 4.0f / 5.0f);
+}
+
+TEST(Prepare, CosineAroundTheSmallestNorm) {
+    const auto q = make_quantizer(4, 4);
+    const std::vector<float> zero(4, 0.0f);
+    EXPECT_EQ(q.prepare(zero), zero);
+    // Powers of two on either side of 2^-23: their norms are exact, so the quotient is too.
+    const std::vector<float> below = {0.0f, 0.0f, std::ldexp(1.0f, -24), 0.0f};
+    EXPECT_EQ(q.prepare(below), below);
+    const std::vector<float> above = {0.0f, 0.0f, -std::ldexp(1.0f, -22), 0.0f};
+    EXPECT_EQ(q.prepare(above), (std::vector<float>{0.0f, 0.0f, -1.0f, 0.0f}));
 }
 
 TEST(Prepare, StandardizationAppliesToL2Only) {
@@ -231,6 +321,35 @@
             ASSERT_EQ(got, i < n4 ? code_4bit(t[i]) : code_2bit(t[i])) << "n4 " << n4 << " i " << i;
         }
     }
+}
+
+TEST(Encode, ZeroNonFiniteAndEmptyVectors) {
+    // Padded 128 with 32 dims at 4 bits: 16 bytes of nibbles, then 24 bytes of 2-bit slots.
+    for (Metric metric : {Metric::Cosine, Metric::Dot, Metric::L2}) {
+        const auto q = make_quantizer(100, 32, metric);
+        std::vector<float> x(100, 0.0f);
+        // Zeros stay zeros of either sign: code 8 in every nibble, code 2 in every 2-bit slot.
+        std::vector<std::uint8_t> want(16, 0x88);
+        want.resize(40, 0xAA);
+        EXPECT_EQ(q.encode(x), want) << metric_text(metric);
+        // Each transformed element combines all inputs, so one NaN puts the top code everywhere.
+        x[57] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(q.encode(x), std::vector<std::uint8_t>(40, 0xFF)) << metric_text(metric);
+    }
+    // One infinity makes every transformed element infinite, and each takes the end code of its sign.
+    const auto q = make_quantizer(100, 128, Metric::Dot);
+    std::vector<float> x(100, 0.5f);
+    x[57] = std::numeric_limits<float>::infinity();
+    const auto t = q.transform_query(x);
+    const auto row = q.encode(x);
+    for (std::size_t i = 0; i < 128; ++i) {
+        ASSERT_TRUE(std::isinf(t[i])) << i;
+        ASSERT_EQ((row[i / 2] >> (4 * (i % 2))) & 15, t[i] > 0.0f ? 15 : 0) << i;
+    }
+    // Dim 0 pads to a single zero.
+    const std::vector<float> none;
+    EXPECT_EQ(make_quantizer(0, 1).encode(none), (std::vector<std::uint8_t>{0x08}));
+    EXPECT_EQ(make_quantizer(0, 0).encode(none), (std::vector<std::uint8_t>{0x02}));
 }
 
 TEST(Encode, TransformIsRotationThenScale) {
@@ -373,6 +492,30 @@
     }
 }
 
+TEST(EncodeLoops, Avx2PackersMatchBaselineOnOddLengths) {
+    if (!simd::level_supported(simd::Level::Avx2)) GTEST_SKIP() << "no AVX2 on this CPU";
+    const EncodeLoops base = encode_loops_baseline(), wide = encode_loops_avx2();
+    for (std::size_t n : {3u, 5u, 7u, 9u, 15u, 17u, 33u, 63u, 65u}) {
+        // Exact thresholds throughout, and the special values at the end, where the tail is.
+        std::vector<float> a(n);
+        for (std::size_t i = 0; i < n; ++i) a[i] = BOUNDARIES_4BIT[i % 15];
+        a[n - 3] = std::numeric_limits<float>::infinity();
+        a[n - 2] = -std::numeric_limits<float>::infinity();
+        a[n - 1] = std::numeric_limits<float>::quiet_NaN();
+        // Starting from 0xFF shows a tail that leaves its empty slots unwritten.
+        std::vector<std::uint8_t> p(bytes_4bit(n), 0xFF), q(bytes_4bit(n), 0xFF);
+        base.encode_4bit(a.data(), n, p.data());
+        wide.encode_4bit(a.data(), n, q.data());
+        ASSERT_EQ(p, q) << n;
+        EXPECT_EQ(q.back(), 15) << n;  // the NaN alone in the low nibble
+        p.assign(bytes_2bit(n), 0xFF);
+        q.assign(bytes_2bit(n), 0xFF);
+        base.encode_2bit(a.data(), n, p.data());
+        wide.encode_2bit(a.data(), n, q.data());
+        ASSERT_EQ(p, q) << n;
+    }
+}
+
 TEST(Encode, PartialBytesOfTinyPaddedSizes) {
     // padded 1 at 4 bits: one byte whose high nibble is 0
     const auto one4 = make_quantizer(1, 1, Metric::Dot);
